When we send a batch and the receiving Kermit puts an 'X' (skip this file) or a 'Z' (skip this file and the rest) in its ACK of a D packet, we ignore the request and go on sending data that the other side no longer wants. On a slow line that can waste a lot of time. Sending should honour both requests: stop the current file, tell the receiver to discard it, then go on to the next file or end the batch normally. A skip the receiver asks for is not a failure, so it should not set an error status.

The data loop in SendOneFile calls Fill, sends the field with SendAndWait('D', ...) and logs the packet number. It leaves the loop in only two ways: Fill returns 0, or SendAndWait fails. Nothing in the loop looks at the data field of the ACK that has just arrived. In Kermit, that field is where a receiver asks for an interruption: a single 'X' means give up this file, and a single 'Z' means give up the whole group. Both requests are lost today, and the only way left for the receiver to stop the data is to break off the whole transfer.

Two examples show the difference. Take a file that needs 3000 D packets, where the ACK of the third one carries 'X'. At present the loop calls Fill again, sends the other 2997 packets and finishes with an empty Z packet, which says that the file is complete. With the change, the loop stops after the third packet, the file is closed, and the Z packet carries the one character 'D', which tells the receiver to discard what it has. Now take a list of two files, where an ACK during the first one carries 'Z'. At present both files go out in full. With the change, the first ends with the same discarding Z, the second is never opened, and the B packet follows.

The ACK can be read straight from reader_ once SendAndWait has returned 1, because the last packet it read is then the ACK that it accepted. I could put the check inside SendAndWait instead, but that function also carries the S, F, Z and B packets, and their ACKs mean other things. The ACK of S holds the peer's init parameters, and the ACK of F may hold the name under which the receiver stores the file, which could well be "X". Checking only in the data loop avoids misreading either of them.

I accept a request only when the data field is exactly one character long and that character is 'X' or 'Z'. Anything else counts as no request, so an ACK with an empty field leaves the loop running as it does now. If the request comes with the ACK of the last D packet, all the data has already gone out, but I still send the discarding Z. The receiver has said that it does not want the file, and an empty Z would tell it to keep the file.

The 'Z' request has to reach SendAll, which at present treats the result of SendOneFile as a plain yes or no and returns on 0. I let SendOneFile return a third value, kBatchStopped, and SendAll leaves its file loop on it, just as it does when NextFile finds nothing more. Returning 0 would be wrong, because SendAll would then return without the B packet and leave the receiver waiting. CheckAbort is still called before each file, and a 0 from SendOneFile still ends SendAll at once.

Neither request stores a failure. The comment after the loop says that EndTransfer follows the B packet with an E when the status is non-zero, and an E would turn an orderly skip into an error at the receiver. It follows that Send can return success although a file was skipped, so the skip is logged through PrintMessage. The monitor's fileCount counts opened files, so the XFER_FILE_NOT_FOUND branch should not fire after a 'Z' request.

Stopping early can leave unsent bytes in the read-ahead block, and perhaps one byte held back in the encoder. source_.Restart runs for every file before its first Fill and drops the block. encoder_.Start is documented as starting a new file, so it probably drops the held byte too, but that is worth checking. A monitor probably sees a blockSize of 1 for the discarding Z, where 0 marks the end of a file, and that fits a file that did not reach its end.

A test should script a receiver that answers a D packet with 'X' and check that the next packet is a Z with the data "D", that the following file still arrives whole, and that Send returns SUCCESS. A second case should answer with 'Z' and expect that same Z packet, then B, with no further F and no E. A third should put "X" in the ACK of an F packet and check that the file is sent in full.

@@ -5,7 +5,8 @@
  * incoming bytes to reader_ until it has a packet, a timeout or a bad packet, or the transfer has
  * ended. monitor->blockNumber is the running packet number, sent modulo 64, and
  * monitor->errorCount counts retries. A failure stores its code and ends the transfer, and both
- * entry points return monitor->status.
+ * entry points return monitor->status. While sending, the receiver may ask in its ACK of a D packet
+ * to skip the file ('X') or the file and the rest of the batch ('Z'); neither is a failure.
  */
 #include "xfer/Kermit.h"
 
@@ -26,6 +27,25 @@
 // Each read waits this long: one unit of the peer's TIME before a packet
 // starts, the limit for each character inside one.
 constexpr long kReadMs = 2000;
+
+// What a receiver may ask for with the one data character of its ACK of a D
+// packet: to give up this file, or this file and all that follow.
+constexpr char kSkipFile = 'X';
+constexpr char kSkipBatch = 'Z';
+// The data of the Z packet that ends a skipped file: the receiver discards it.
+constexpr uint8_t kDiscardFile[] = {'D'};
+// SendOneFile returns this when the receiver wants no further files; 1 means
+// go on with the next file, 0 that the transfer has been ended.
+constexpr int kBatchStopped = 2;
+
+// kSkipFile or kSkipBatch when the ACK asks for it, else 0.
+char SkipRequest(const KermitPacketReader& ack) {
+    if (ack.DataCount() != 1) {
+        return 0;
+    }
+    const char request = static_cast<char>(ack.Data()[0]);
+    return request == kSkipFile || request == kSkipBatch ? request : '\0';
+}
 
 // A NUL-terminated string as a byte source (the name of an F packet).
 class TextSource : public kermit::ByteSource {
@@ -585,8 +605,15 @@
         if (!engine->NextFile()) {
             break;
         }
-        if (CheckAbort() || !SendOneFile()) {
+        if (CheckAbort()) {
             return;
+        }
+        const int sent = SendOneFile();
+        if (sent == 0) {
+            return;
+        }
+        if (sent == kBatchStopped) {
+            break;
         }
     }
     // The B packet still goes out. EndTransfer then follows it with an E, since the status is now
@@ -611,6 +638,7 @@
     encoder_.Start(link.Outgoing(sevenBit != 0), link.maxLength);
     // Called for each file before its first Fill.
     source_.Restart();
+    char request = 0;
     for (;;) {
         const int count = encoder_.Fill(field_, source_);
         if (count == 0) {
@@ -620,10 +648,22 @@
             return 0;
         }
         PrintMessage("Sending packet %d", monitor->blockSeq);
+        // reader_ still holds the ACK of this D packet.
+        request = SkipRequest(reader_);
+        if (request != 0) {
+            break;
+        }
     }
     // The file is closed before its Z packet is sent.
     engine->Close();
     fileOpen = 0;
+    if (request != 0) {
+        PrintMessage("Remote end skipped the %s", request == kSkipBatch ? "rest of the batch" : "file");
+        if (!SendAndWait('Z', 1, kDiscardFile)) {
+            return 0;
+        }
+        return request == kSkipBatch ? kBatchStopped : 1;
+    }
     PrintMessage("Sending end of file packet");
     return SendAndWait('Z', 0, nullptr);
 }
